The application image tests check only the simplest case of each service. The native-data purge test would also pass if no native data had ever been built, and it uses one image although the pass covers every live image. Finding a shared image again by path and variant, and keeping one that is still held, are not checked. The region copy test never looks at cel rows, animation, or a region that starts outside the source. Please cover these cases, because fonts and drawing code depend on them, and keep every existing check.

The weakest spot is the purge check in the memory image test. It calls GetNativeAlphaData(nullptr) on kept, runs app.PurgeImageBits() and expects kept.PeekNativeAlphaData() to be null. PeekNativeAlphaData returns the form the image holds now and builds nothing, so it is also null on an image that never had native data. If GetNativeAlphaData stopped storing its result, the test would still pass and the purge would no longer be tested at all.

The remedy is to check the precondition as well. With the one pixel 0x80FFFFFF, the pointer has to be non-null before the purge and null after it. Today only the second half is asserted. I also want a second live image, because PurgeImageBits is documented as a pass over every live image and a single image cannot tell a loop from a call on the first element. The second image gets the same pixel and the same two checks, so a pass that stops early now fails on one of the two.

For shared images, the setup shown by the existing purge test takes one handle, acquires "!scratch" and passes nullptr for created. That leaves the lookup itself without a check. The registry promises one record per path and variant, ignores letter case and reports through created whether the record is new. Fonts take their pages through this interface, so a lookup that quietly made a second record would probably cost memory and give callers an empty image where they expect a filled one.

I pin the lookup with three acquisitions. "!Page" must report created as true. "!page" must report false and return the same image. "!page" with the variant "red" must report true and return a different image, and the registry must then count 2 shared images. One bool is reused for all three calls, and the expected value changes each time, so a call that fails to write it is caught. I vary the case of the path only, since that is enough to show that case is ignored there. All the paths start with "!", so the registry makes empty surface images and the test needs no files.

The other half of sharing is lifetime. A purge has to delete what nobody holds, but it must also spare what somebody still holds, and releasing one of two handles is exactly the situation where a wrong reference count would show. So a second handle takes the record through Assign, the first one releases it, and after UpdateFixedFrame the count must still be 1 and the second handle must return the same pointer.

There is a narrower case next to it. A record can drop to no holders and be acquired again before the next fixed update. The release has already requested a purge by then, so the purge must look at the present count and not at the past release. The test expects created to be false, the same image, and a count of 1 after another UpdateFixedFrame. I compare pointers as well as counts, because a count of 1 alone could also describe a record that was deleted and made again. These cases go into tests of their own instead of the existing purge test, so that a failure names the rule that broke.

In the region copy test the source sets celColumns only. CopyImageRegion is documented to carry over the image's cels and animation, so I set celRows to 2, away from its default of 1, and give the source an ImageAnimInfo with kind Loop, frameDelay 7 and frameMap {2, 0, 1}. I compare exactly those fields on the copy. I do not call Compute, because its derived fields are a separate subject and the copy only has to preserve what it was given. The animation pointer is asserted non-null first, so a missing copy fails cleanly instead of crashing.

The existing region starts at (1, 0) and runs past the right side of the source. The opposite direction deserves a case too, since the image is drawn at (-x, -y) and a negative origin moves it inwards. For IntRect(-1, -1, 3, 2) the source lands at (1, 1), so the top row and the first pixel of the second row stay 0. The last two pixels come from 0xFF000000 and 0xFF808080. By the rule in the test's comment, 0x80 is 128, and 128 x 255 >> 8 is 127, which gives 0xFF000000 and 0xFF7F7F7F. I reuse the same source, so the blit is the one the existing expectation already describes.

Nothing in the program has to change for this, and every present check stays as it is. The only addition outside the test bodies is a using declaration for ImageAnimInfo, which arrives through the memory image header. In each new test the handles and images are declared after the application and so are destroyed before it, which keeps the case of objects outliving their application separate from these rules.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <vector>
 
+using Zestra::ImageAnimInfo;
 using Zestra::IntRect;
 using Zestra::MemoryImage;
 using Zestra::SharedImageHandle;
@@ -28,14 +29,58 @@
         std::vector<uint32_t> pixels = {0x80FFFFFF};
         kept.SetBits(pixels.data(), 1, 1, true);
         kept.GetNativeAlphaData(nullptr);
+        EXPECT_NE(kept.PeekNativeAlphaData(), nullptr);
+        MemoryImage other;
+        other.SetBits(pixels.data(), 1, 1, true);
+        other.GetNativeAlphaData(nullptr);
+        EXPECT_NE(other.PeekNativeAlphaData(), nullptr);
         app.PurgeImageBits();
         EXPECT_EQ(kept.PeekNativeAlphaData(), nullptr);
+        EXPECT_EQ(other.PeekNativeAlphaData(), nullptr);
 
         survivor = new MemoryImage;
     }
     // An image that outlives its application falls back to the process.
     EXPECT_EQ(survivor->app, nullptr);
     delete survivor;
+}
+
+TEST(AppImages, SharedImagesAreFoundByPathAndVariant) {
+    TestApp app;
+    SharedImageHandle first, again, variant;
+    bool created = false;
+    app.AcquireSharedImage(first, "!Page", "", &created);
+    EXPECT_TRUE(created);
+    // Letter case does not tell two paths apart; the variant does.
+    app.AcquireSharedImage(again, "!page", "", &created);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(again.GetImage(), first.GetImage());
+    app.AcquireSharedImage(variant, "!page", "red", &created);
+    EXPECT_TRUE(created);
+    EXPECT_NE(variant.GetImage(), first.GetImage());
+    EXPECT_EQ(app.GetImageRegistry()->SharedImageCount(), 2u);
+}
+
+TEST(AppImages, ThePurgeSparesSharedImagesStillHeld) {
+    TestApp app;
+    SharedImageHandle first, second;
+    app.AcquireSharedImage(first, "!held", "", nullptr);
+    const auto* image = first.GetImage();
+    ASSERT_NE(image, nullptr);
+    second.Assign(first);
+    first.Release();
+    app.UpdateFixedFrame();
+    EXPECT_EQ(app.GetImageRegistry()->SharedImageCount(), 1u);
+    EXPECT_EQ(second.GetImage(), image);
+
+    // Let go by everyone, but taken up again before the purge.
+    second.Release();
+    bool created = true;
+    app.AcquireSharedImage(first, "!held", "", &created);
+    EXPECT_FALSE(created);
+    app.UpdateFixedFrame();
+    EXPECT_EQ(app.GetImageRegistry()->SharedImageCount(), 1u);
+    EXPECT_EQ(first.GetImage(), image);
 }
 
 TEST(AppImages, SharedImagesArePurgedAtTheNextFixedUpdate) {
@@ -64,6 +109,11 @@
     const std::vector<uint32_t> pixels = {0xFF000000, 0xFF808080, 0x00000000, 0xFFFFFFFF, 0x80FF0000, 0xFF102030};
     source.SetBits(pixels.data(), 3, 2, true);
     source.celColumns = 3;
+    source.celRows = 2;
+    source.animInfo = std::make_unique<ImageAnimInfo>();
+    source.animInfo->kind = ImageAnimInfo::Loop;
+    source.animInfo->frameDelay = 7;
+    source.animInfo->frameMap = {2, 0, 1};
     std::unique_ptr<MemoryImage> copy(app.CopyImageRegion(IntRect(1, 0, 3, 2), &source));
     ASSERT_EQ(copy->GetWidth(), 3);
     ASSERT_EQ(copy->GetHeight(), 2);
@@ -73,6 +123,19 @@
     const uint32_t* bits = copy->GetBits();
     EXPECT_EQ(std::vector<uint32_t>(bits, bits + 6),
               (std::vector<uint32_t>{0xFF7F7F7F, 0, 0, 0x80FE0000, 0xFF0F1F2F, 0}));
+    EXPECT_EQ(copy->celRows, 2);
+    ASSERT_NE(copy->animInfo.get(), nullptr);
+    EXPECT_EQ(copy->animInfo->kind, ImageAnimInfo::Loop);
+    EXPECT_EQ(copy->animInfo->frameDelay, 7);
+    EXPECT_EQ(copy->animInfo->frameMap, (std::vector<int>{2, 0, 1}));
+
+    // A region that starts above and left of the source: the picture moves inwards.
+    std::unique_ptr<MemoryImage> margin(app.CopyImageRegion(IntRect(-1, -1, 3, 2), &source));
+    ASSERT_EQ(margin->GetWidth(), 3);
+    ASSERT_EQ(margin->GetHeight(), 2);
+    const uint32_t* marginBits = margin->GetBits();
+    EXPECT_EQ(std::vector<uint32_t>(marginBits, marginBits + 6),
+              (std::vector<uint32_t>{0, 0, 0, 0, 0xFF000000, 0xFF7F7F7F}));
 }
 
 TEST(AppImages, TheApplicationHoldsTheJpeg2000Codec) {
